While MenuShown is -1, "New Project / Retrieve an Existing Project" in the Projects menu looks available, yet choosing it silently does nothing, and the user cannot tell that from a broken program. Whenever the Projects menu is opened in that state, the entry should appear greyed out. Ctrl+G must work as soon as the command is possible again, without the menu having to be opened first.

NewProjectCommand returns at once when MenuShown in the project state is -1, and otherwise emits menuFormWanted. The refusal itself is right, but nothing in the menu announces it. Mnu_Projects_New is created, given its Ctrl+G shortcut and connected, and its enabled state does not depend on MenuShown there. With MenuShown at -1, the user opens Projects, sees a normal entry, clicks it and gets no response. The condition is known to the program, so the menu can show it.

MenuShown is a plain qint16 field in ProjectState, so it has no change signal that the form could follow. The moment that matters is when the menu opens, and QMenu emits aboutToShow just before that. Reading the state there gives the right appearance on every opening, whichever part of the program wrote the field. Setting the enabled state once in the constructor would go stale with the next change to MenuShown, and a timer would be wasteful for something seen only while the menu is open.

The shortcut needs care, because a disabled QAction also ignores its key sequence. If the entry were greyed on opening and left that way, Ctrl+G would stay dead after MenuShown moved away from -1, until the user happened to open the menu again. I therefore enable the action again on aboutToHide, so the greying lasts only as long as the menu is open. This does not let a click on the greyed entry through, because QMenu does not trigger a disabled action. Ctrl+G pressed while MenuShown is -1 and the menu is closed still reaches NewProjectCommand, so the guard there has to stay. It also covers MenuShown becoming -1 while the menu is already open. Since the menu and the command now ask the same question, I put the comparison in one small file-local function, CanAskForMenuForm, so the two cannot drift apart.

Take MenuShown at -1. At present, opening the menu leaves the entry enabled, and choosing it runs into the early return without a signal. With the new behaviour the entry is disabled while the menu is open and enabled again once it closes, and a direct call to NewProjectCommand still emits nothing. Take MenuShown at 0. The entry is enabled in both versions, and choosing it emits menuFormWanted once. Any value other than -1 counts as available, exactly as the present comparison has it.

A test can build the form on its own ProjectState, set MenuShown to -1, emit aboutToShow on Mnu_Projects and expect Mnu_Projects_New to be disabled, then emit aboutToHide and expect it to be enabled. Repeating the opening with MenuShown at 0 should find it enabled. The most valuable check is the sequence for the shortcut: open and close the menu at -1, set MenuShown to 0, trigger the action without opening the menu again, and expect one menuFormWanted. A direct call to NewProjectCommand at -1 should still emit nothing.

@@ -17,6 +17,17 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// Whether the Projects command has anything to do: a MenuShown of -1 makes it a no-op. The
+// menu entry's look and the command itself both go by this.
+bool CanAskForMenuForm(const ProjectState& st)
+{
+    return st.MenuShown != -1;
+}
+
+} // namespace
 
 // Delegates to the main constructor with the program-wide services.
 FrmStart::FrmStart(QWidget* parent) : FrmStart(ProgramServices(), parent) {}
@@ -51,6 +62,17 @@
     Mnu_Projects_New->setObjectName(QStringLiteral("Mnu_Projects_New"));
     Mnu_Projects_New->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     connect(Mnu_Projects_New, &QAction::triggered, this, &FrmStart::NewProjectCommand);
+    // The state tells nobody when MenuShown changes, so it is read each time the menu opens: the
+    // entry is greyed while the command would do nothing.
+    connect(Mnu_Projects, &QMenu::aboutToShow, this, [this] {
+        Mnu_Projects_New->setEnabled(CanAskForMenuForm(m_sv.state()));
+    });
+    // A disabled action ignores its shortcut too. With the menu closed the entry is enabled
+    // again, so that Ctrl+G works as soon as the command does; until then NewProjectCommand
+    // refuses it.
+    connect(Mnu_Projects, &QMenu::aboutToHide, this, [this] {
+        Mnu_Projects_New->setEnabled(true);
+    });
 
     // An empty menu between the two, as a spacer.
     Mnu_Nothing = new QMenu(QStringLiteral("     "), this);
@@ -95,8 +117,9 @@
 
 void FrmStart::NewProjectCommand()
 {
-    // A MenuShown of -1 makes the command a no-op.
-    if (m_sv.state().MenuShown == -1)
+    // The greyed menu entry does not stop the shortcut or a direct call, so the command asks
+    // for itself.
+    if (!CanAskForMenuForm(m_sv.state()))
         return;
     // The same road as a click on the main window's empty background, revive question
     // included: the main window that holds this form answers the request.
